The engine sound tests never show that the game's effects volume setting turns an idling engine down, so a broken volume slider could go unnoticed. Cover full, half and zero volume and the return to full while the loop plays, with the pitch staying at idle.

EngineSound has a volumeScale setting, documented as the game's sound effects volume, 0..1, applied over both minVolume and maxVolume. The summary at the top of this test file lists what is held: the loop at idle, the climb with the rpm, the glide, and silence or a hold with the vehicle and game time. It says nothing about that setting. If update() stopped applying volumeScale, or read it only once when the loop starts, none of the behaviours in that list would break, yet a player's volume slider would do nothing to the engine.

I want one test that keeps a single vehicle idling and changes volumeScale while the loop plays, going through 1, 0.5, 0 and back to 1. A separate sound for each value would be simpler to read, but it would miss a scale that is picked up only at the start. I compare the AudioSource's volume rather than targetVolume(), because the header does not say whether that target already includes the scale, whereas the source's volume is what the player hears. Idle is the right operating point because the expected value is then simply minVolume times the scale, with no moving rpm to chase.

With the default minVolume of 0.35, a scale of 0.5 should give 0.175 and a scale of 0 should give 0. A sound that ignored the setting would stay at 0.35, which is 0.175 away from the halved value and far outside a tolerance of 0.02. The volume is eased, so each step needs time before it is read. The default response is 8 per second, so one second should leave a negligible remainder, assuming the easing is roughly exponential.

Zero deserves its own checks. The header ties starting and stopping to the vehicle and game time, not to loudness, so the source should still report that it is playing at scale 0, and returning to 1 should bring the volume back to 0.35. The pitch must stay at minPitch for every scale, since the setting concerns loudness only. The summary comment should mention this behaviour too, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // EngineSound on the test vehicle: the engine loop plays at idle, climbs in pitch and volume with
 // the rpm, glides rather than jumps, and falls silent with the vehicle (or holds while game time
-// is stopped).
+// is stopped). The game's effects volume turns it down and up again without touching the pitch.
 #include "services/vehicle/engine_sound.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,23 @@
     EXPECT_NEAR(s.pitch(), e.minPitch, 0.02f) << "back to idle once stopped";
 }
 
+TEST_F(EngineSoundTest, EffectsVolumeScalesTheLoopWhileItPlays) {
+    VehicleController& v = makeVehicle();
+    EngineSound& e = addSound(v);
+    AudioSource& s = sourceOf(e);
+    // One sound goes through all the scales, as when a player moves a volume slider: a scale read
+    // only when the loop starts would fail from the second value on.
+    const float scales[] = {1.0f, 0.5f, 0.0f, 1.0f};
+    for (float scale : scales) {
+        e.volumeScale = scale;
+        seconds(1);  // the volume glides to its new value
+        // Turned down to nothing, the engine still runs: only the vehicle and game time stop it.
+        EXPECT_TRUE(s.isPlaying()) << "scale " << scale;
+        EXPECT_NEAR(s.volume(), e.minVolume * scale, 0.02f) << "scale " << scale;
+        EXPECT_NEAR(s.pitch(), e.minPitch, 0.02f) << "scale " << scale;
+    }
+}
+
 TEST_F(EngineSoundTest, SilentWhileTheVehicleIsOffAndBackWithIt) {
     VehicleController& v = makeVehicle();
     EngineSound& onChild = addSound(v, true);
